When a glyph cluster is matched to an existing text line, the chosen line is remembered as a signed number, with a negative value meaning none, and needs casts both ways. Make that choice read plainly, so the joining step is easier to follow, with the detected boxes unchanged.

For each cluster, the loop looks for the line with the largest vertical overlap and stores its position in `best`, a `long` that starts at -1. Vector indices are `std::size_t`, so the position is cast to `long` when it is stored and back to `std::size_t` when the line is fetched. The variable therefore has two jobs, position and "no match" marker, and the casts exist only because of the marker. The position itself is never used for anything except finding the same `LineBuilder` again.

Since the loop already has a reference to the candidate, I make `best` a `LineBuilder *` that starts as `nullptr` and takes the address of the winning line. The search can then be a range-based `for`, and the merge writes through `best` directly. A `std::optional<std::size_t>` would remove the -1 but keep the indexing and the second lookup. The cost of the pointer is that the loop reference can no longer be `const`, because the winner is modified later; the search itself still only reads the lines.

The point to check is pointer validity, because `push_back` can reallocate `lines`. It runs only when `best` is null, and `continue` follows immediately, so no stored address is used after the vector grows. `best` is also declared afresh for each cluster, so no address survives into the next iteration. The comparison `overlap > bestOverlap` stays strict, so the earlier line still wins a tie.

For the first cluster `lines` is empty: today `best` stays -1 and a new line is pushed, and with the pointer it stays null and the same push happens. Now take a line spanning x 10 to 30 and y 20 to 33, and a cluster spanning x 33 to 41 and y 22 to 35. The overlap is 12 rows, and if the line is accepted, `best` is 0 today and will be the address of `lines[0]`. Both forms widen the line to x 10 to 41 and y 20 to 35 and set `bar` to false. Existing detection tests should pass as they are; a useful case to have among them is a cluster that joins one of several lines, next to one that starts its own.

@@ -219,10 +219,9 @@
 
     std::vector<LineBuilder> lines;
     for (const Component &c : clusters) {
-        long best = -1;
+        LineBuilder *best = nullptr;
         int bestOverlap = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const LineBuilder &line = lines[i];
+        for (LineBuilder &line : lines) {
             const int overlap = std::min(line.y1, c.y1) - std::max(line.y0, c.y0) + 1;
             const int smaller = std::min(line.height(), c.height());
             if (overlap * 2 < smaller)
@@ -243,19 +242,18 @@
                 continue;
             if (overlap > bestOverlap) {
                 bestOverlap = overlap;
-                best = static_cast<long>(i);
+                best = &line;
             }
         }
-        if (best < 0) {
+        if (!best) {
             lines.push_back({c.x0, c.y0, c.x1, c.y1, isBar(c)});
             continue;
         }
-        LineBuilder &line = lines[static_cast<std::size_t>(best)];
-        line.x0 = std::min(line.x0, c.x0);
-        line.y0 = std::min(line.y0, c.y0);
-        line.x1 = std::max(line.x1, c.x1);
-        line.y1 = std::max(line.y1, c.y1);
-        line.bar = false;
+        best->x0 = std::min(best->x0, c.x0);
+        best->y0 = std::min(best->y0, c.y0);
+        best->x1 = std::max(best->x1, c.x1);
+        best->y1 = std::max(best->y1, c.y1);
+        best->bar = false;
     }
 
     std::vector<QRect> boxes;
